If the process is killed during a save, cancel or acknowledgement, its temporary receipt or pointer file stays in the store folder. A killed save can also leave a transaction directory full of source copies that never became current. Nothing in these operations picks such remains up later, so they use disk space for good. A save should clear them away before it makes its own copies: the leftover temporaries, and the directories that have no manifest or are named by an unpublished pointer. Transactions that were ever current must stay, and clean-up trouble must not fail the save.

Clean-up in this code depends on destructors. `TemporaryFile` unlinks its path when the object goes out of scope, which covers a normal return and a thrown exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The comment above the struct promises removal "whatever happened", and that promise is too strong.

Three kinds of temporary name are involved. `save` writes the new pointer under `.pending-` plus a new UUID, `cancel` passes `.cancel-` to `writeReceipt`, and `acknowledge` passes `.ack-`. Each attempt uses a fresh UUID, so a later operation does not overwrite an earlier leftover by accident. Such files are small, but they accumulate.

The expensive remains are the transaction directories. `save` copies the sources before any pointer names the new directory, and a source can be a photo or a movie. A kill during or just after the copying leaves those copies on disk with nothing pointing at them.

I want `save` to do the clean-up, directly after it reads the predecessor. At that point the section is held, so no other operation of the store can be halfway through its work, and any temporary file found is a true leftover. The check by `loadLocked(true)` has also passed, so a damaged store still throws before anything is removed. Since `UpdateSourceArchive` has not started yet, the reclaimed space is available for the new copies.

I considered sweeping in every operation, loading included. That would make reading a checkpoint delete files, which is surprising, and it gains little, because space matters most when new copies are about to be written. I also considered deleting every directory that cannot be reached from the current pointer. That would remove cancelled transactions as well, and a caller may still hold paths into one of them. The rule has to be narrower: a directory goes only when there is evidence that it was never published.

There are two such pieces of evidence. The first is a missing `manifest.json`, because the pointer carries the manifest's digest and cannot be built before the manifest exists. The second is a leftover `.pending-` file that names the transaction. A rename takes the temporary name away, so a file still under that name was normally never published. A directory that has a manifest and no such file looks exactly like an older published transaction, so I leave it alone.

The second piece of evidence has one exception. A stop in the middle of the rename may leave the same file under both names on some file systems. The sweep therefore compares the leftover's bytes with the bytes of the current pointer and ignores the leftover as evidence when they are equal. The extra name is still unlinked, but the current directory stays.

Receipts give a further safeguard. Only a transaction that was current can be cancelled or acknowledged, so a directory with either receipt is kept even if its manifest has gone. For this the sweep needs the exact receipt names, which are currently assembled as literals in `cancel`, `acknowledge` and `verifiedSection`. I move them into `cancelledName` and `acknowledgedName`, and the three temporary prefixes into constants, so that what is written and what is swept cannot drift apart. The resulting strings are the same as before.

Absence has to be proven. If a query for the manifest fails because of permissions, for example, that says nothing about whether the file exists. `provenAbsent` therefore accepts only `file_type::not_found`, and any other answer keeps the directory unless a leftover `.pending-` file names it. The same test applies to the two receipts. Entries must also have the right type: a symbolic link named like a transaction is neither a directory nor a regular file to `symlink_status`, so it is skipped.

Take a save that is killed after copying a movie into `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, before the manifest is written. Under the present lines the next `save` reads the predecessor, prepares a second directory and publishes it, and the first directory stays with its movie. Under the new lines the next `save` finds a canonical UUID name, no manifest and no receipt, and removes that directory before it prepares its own.

Now take a kill between writing the temporary pointer and the rename. The same directory has its manifest, and a `.pending-` file holds a record whose `transaction` is that id. Today both remain. With the sweep, the record marks the id as abandoned, the directory is removed, and the `.pending-` file is unlinked afterwards. That order matters: if the sweep itself is killed in between, the pointer file is still there to identify the directory next time. If the pointer file was cut off halfway, it does not parse, so the file goes and the directory with its manifest stays.

Trouble during the sweep must not turn a good save into a failed one. Listing uses the `std::error_code` forms, so an unreadable folder simply ends the loop. Reading a leftover pointer goes through `privateItem` and `readCapped`, which can throw, so those exceptions are caught and the file merely gives no evidence. `removeTree` and `unlink` ignore errors here too. I collect all names before deleting anything, because changing a directory while iterating over it gives unspecified results.

Names must match strictly. A temporary counts only if its prefix is followed by a canonical UUID, which is the form `newUUID` produces. A file called `.pending-notes` is left alone, and so is a directory called `old`. The published `pending.json` does not start with a dot, so it can never match.

Tests should plant each kind of leftover in the store folder and call `save`. They should check that a UUID directory without a manifest disappears, and that a directory with a manifest disappears only when a `.pending-` file names it. The same directory with a cancellation receipt must survive. A copy of `pending.json` under a `.pending-` name must vanish without harming the current transaction, which a later cancel then falls back to. Last, a save refused for its revision should remove nothing, since that check comes before the sweep.

@@ -5,11 +5,16 @@
  * the manifest's digest and the manifest carries the digests of the source copies, so the pointer
  * bytes pin down the whole checkpoint. The operations hold a Section while they work on the store,
  * and writeReceipt relies on its caller for that. The order of flushes matters: copies, manifest,
- * directory, pointer file, then the store folder.
+ * directory, pointer file, then the store folder. A process stopped part way runs no destructor,
+ * so each save first sweeps up what interrupted operations left: temporary files, and transaction
+ * directories that provably never became current.
  */
 #include "QLCore/SavedWork/ResumeStore.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,7 +35,99 @@
 // tells a cancellation from an acknowledgement.
 json record(const std::string& id) { return json{{"schemaVersion", 1}, {"transaction", id}}; }
 
-// Removes a temporary file at the end of an operation whatever happened; errors are ignored.
+// The beginnings of the temporary names; a new UUID completes each of them.
+constexpr const char* kPointerPrefix = ".pending-";
+constexpr const char* kCancelPrefix = ".cancel-";
+constexpr const char* kAcknowledgePrefix = ".ack-";
+
+std::string cancelledName(const std::string& id) { return "cancelled-" + id + ".json"; }
+std::string acknowledgedName(const std::string& id) { return "ack-" + id + ".json"; }
+
+// Whether the text is a UUID in exactly the form that newUUID() gives.
+bool isIdentity(const std::string& text) { return resume::canonicalUUID(text) == text; }
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 && isIdentity(name.substr(prefix.size()));
+}
+
+// True only when the system answers that nothing is there; a query that fails proves nothing.
+bool provenAbsent(const std::string& item) {
+    std::error_code error;
+    return std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The names in the store folder that a sweep has to look at.
+struct Candidates {
+    std::vector<std::string> directories;  // every transaction directory, published or not
+    std::vector<std::string> pointers;     // temporary pointer files
+    std::vector<std::string> receipts;     // temporary receipts of both kinds
+};
+
+// Collects the names first, so that nothing is removed while the folder is being listed. An error
+// ends the listing early.
+Candidates listCandidates(const std::string& root) {
+    Candidates found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        const std::filesystem::file_type type = entry->symlink_status(unknown).type();
+        if (type == std::filesystem::file_type::directory) {
+            if (isIdentity(name)) found.directories.push_back(name);
+        } else if (type == std::filesystem::file_type::regular) {
+            if (isTemporaryName(name, kPointerPrefix))
+                found.pointers.push_back(name);
+            else if (isTemporaryName(name, kCancelPrefix) || isTemporaryName(name, kAcknowledgePrefix))
+                found.receipts.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The transaction that a leftover temporary pointer names, or nothing when the file cannot be
+// read, holds no complete record or is the current pointer itself.
+std::optional<std::string> abandonedIdentity(const std::string& file, const std::optional<std::string>& current) {
+    try {
+        resume::Descriptor fd = resume::privateItem(file, false);
+        const std::string bytes = resume::readCapped(fd.get(), UpdateResumeStore::kPointerCap);
+        // A stop in the middle of the rename may leave the pointer under both names.
+        if (current && bytes == *current) return std::nullopt;
+        const std::string id = json::parse(bytes).at("transaction").get<std::string>();
+        if (isIdentity(id)) return id;
+    } catch (const std::exception&) {
+        // An unreadable leftover is no evidence about any directory.
+    }
+    return std::nullopt;
+}
+
+// Removes what interrupted operations left in the store folder. Call it with the section held:
+// only then is every temporary file a leftover. current is the content of "pending.json". Errors
+// are ignored, and whatever could not be removed is tried again by the next sweep.
+void sweepInterrupted(const std::string& root, const std::optional<std::string>& current) {
+    const Candidates found = listCandidates(root);
+    std::set<std::string> abandoned;
+    for (const std::string& name : found.pointers) {
+        if (const auto id = abandonedIdentity(path::appending(root, name), current)) abandoned.insert(*id);
+    }
+    for (const std::string& id : found.directories) {
+        const std::string directory = path::appending(root, id);
+        // The pointer needs the manifest's digest, so a directory without a manifest was never
+        // published; with one, only an unpublished pointer shows the same.
+        if (!provenAbsent(path::appending(directory, "manifest.json")) && abandoned.count(id) == 0) continue;
+        // Only a transaction that was current gets a receipt.
+        if (!provenAbsent(path::appending(root, cancelledName(id))) ||
+            !provenAbsent(path::appending(root, acknowledgedName(id))))
+            continue;
+        resume::removeTree(directory);
+    }
+    // The pointers go after the directories they name, so that a sweep stopped in between can
+    // still be finished by the next one.
+    for (const std::string& name : found.pointers) ::unlink(path::appending(root, name).c_str());
+    for (const std::string& name : found.receipts) ::unlink(path::appending(root, name).c_str());
+}
+
+// Removes a temporary file when an operation returns or throws; errors are ignored. A process
+// that is stopped leaves the file to sweepInterrupted().
 struct TemporaryFile {
     // May be empty: save() declares its object before the name is known, and unlinking "" fails
     // without effect.
@@ -83,6 +180,9 @@
     // Read after loadLocked(true), so that the predecessor is whatever "pending.json" holds once
     // that check has passed.
     std::optional<std::string> predecessor = pendingData();
+    // Swept before the sources are copied, so that the space held by an interrupted save is free
+    // again for the new copies.
+    sweepInterrupted(root_, predecessor);
 
     UpdateSourceArchive::Prepared prepared = UpdateSourceArchive(root_).prepare(sources);
     bool published = false;
@@ -119,7 +219,7 @@
     // JSON out differently in either place would break the later comparison.
     const std::string pointer =
         json{{"manifestSha256", sha256Hex(manifest)}, {"schemaVersion", 1}, {"transaction", id}}.dump();
-    temporary.path = path(".pending-" + newUUID());
+    temporary.path = path(kPointerPrefix + newUUID());
     resume::writeNew(temporary.path, pointer);
     fault(Stage::beforePointer);
     if (::rename(temporary.path.c_str(), path("pending.json").c_str()) != 0)
@@ -146,7 +246,7 @@
     // The receipt comes before the pointer change. If the process stops in between, the
     // transaction is already marked as withdrawn, and calling cancel again skips the receipt and
     // finishes the rollback.
-    writeReceipt("cancelled-" + current + ".json", current, ".cancel-", "Could not cancel recovery transaction.");
+    writeReceipt(cancelledName(current), current, kCancelPrefix, "Could not cancel recovery transaction.");
     fault(Stage::cancelMarked);
     std::optional<std::string> earlier = resolvedPointer(pending, {});
     // The result is dropped; the call is here so that an unreadable earlier checkpoint throws
@@ -164,7 +264,8 @@
     std::optional<Checkpoint> current = loadLocked(true);
     if (!current || current->id != resume::canonicalUUID(id))
         throw QLError::message("That recovery transaction is no longer current.");
-    writeReceipt("ack-" + current->id + ".json", current->id, ".ack-", "Could not acknowledge update recovery.");
+    writeReceipt(acknowledgedName(current->id), current->id, kAcknowledgePrefix,
+                 "Could not acknowledge update recovery.");
 }
 
 std::string UpdateResumeStore::verificationPointer(const std::string& id) {
@@ -187,7 +288,7 @@
     // Compares bytes, not parsed fields: the same JSON with one more space is refused.
     if (!pending || *pending != pointer) throw changed;
     const auto [id, digest] = pointerIdentity(*pending);
-    if (resume::existsItself(path("cancelled-" + id + ".json")) || resume::existsItself(path("ack-" + id + ".json")))
+    if (resume::existsItself(path(cancelledName(id))) || resume::existsItself(path(acknowledgedName(id))))
         throw QLError::message("The transaction was cancelled or consumed.");
     std::string manifest;
     {
